The generator tests mostly run one command from a fresh start and compare its file with a golden file. That says little about what a run inherits or leaves behind. After refusals and cancels, CancelAndRefusals checks the next files only for existence, and the protein comparison would also pass if neither file had rows. Please cover generators run one after another, after a refusal or cancel, and over an older file at the chosen path, and expect the golden files each time. Also check that repeated reverse complements agree, and that the refusal and failed-save tests leave no stray data files.

The golden comparisons in this file are strong for one question: does a command, with given options, write the right bytes? They are weaker on whether that answer depends on anything besides the data and the options. A generator that picks up a region, a class or a sequence set from an earlier run would write a wrong file in a real session, while a test that runs it first would stay green. I want that dependence tested directly.

The clearest weak spot is the end of CancelAndRefusals. After a long script of refusals it checks that `rc_after.nex` and `hap_after.nex` exist, and nothing about their contents. If `hap_after.nex` has zero bytes, or holds the haplotypes of the region that was refused just before, `std::filesystem::exists` still returns true and the test passes. The loop above those checks looks for a file literally named "cancel", so a file written under any other name goes unnoticed.

The second weak spot is in ProteinFiles, where the cells of `protein_code2_fasta.nex` are compared with those of `protein_code2.nex` through `MatrixCells`. If neither file yields a row, the comparison is between two empty vectors, and EXPECT_EQ accepts it. I keep the equality, but take the rows of the code-2 file first and require that there are some.

For the dependence between runs I want a single table of runs whose results already have golden files: polymorphic sites, haplotypes as NEXUS, haplotypes as a Roehl file, protein, submission sheet and reverse complement of 5 to 40. `GeneratorRuns` holds the script lines up to OK and the two golden names. `AllRuns` turns the table into a script with a file-name prefix, and `ExpectAllRuns` compares the results. New golden files would be the other option, but they would only record whatever the program does after a refusal. Comparing with the existing ones says that the result must be the same as in a fresh program, which is the actual requirement.

The region needs care, because a dialog may open with the region of the previous run. Each run in the table therefore sets both boxes, except the submission sheet. I have not confirmed that the sheet's dialog accepts the same two settings, so I place it straight after runs over sites 1 to 60. Whether its region is kept or reset, it should then be the whole file. The reverse complement, the only run with a partial region, comes last, so the second round starts from 5 to 40 and has to get back to 1 to 60.

The haplotype run also sets `SSOption1` explicitly. The Roehl run uses the same dialog with `SSOption2`, and in the second round the NEXUS run comes after it. Without that line the result would rest on whether the dialog remembers the file kind, which is not what this test is about.

RunsDoNotAffectEachOther runs the table twice in one session under the prefixes `first_` and `second_`. As an example, suppose the reverse complement left its region in force for the analysis itself. `first_ps_excluded_all.nex` would match its golden file, but `second_ps_excluded_all.nex` would be built from sites 5 to 40 and would differ if a polymorphic site lies outside them. A test with one command per fresh program cannot show that.

RunsAfterRefusals takes six ways a run can stop short: Cancel at the sequence-count question, Cancel at the save dialog, no synonymous site in 1 to 6, no polymorphism at site 57, no insertion/deletion polymorphism in 10 to 20, and no amino acid in 1 to 6. Each starts a fresh program and is followed by the whole table. I keep them in separate programs so that a failure points to one cause; chained in one session, a later refusal could hide what an earlier one left behind. The messages are those the program already gives for these inputs, so the scripts also confirm that the intended refusal took place.

For files left behind I add `DataFiles`, which lists the entries of the test's folder ending in `.nex`, `.rdf` or `.tmp`. The safe writer can use a hidden temporary file beside its target, named with a `.tmp` ending, when the file system has no unnamed files, so a leak would appear there. I do not list every file in the folder, because logs, reports and the configuration folder also live in it and are not the subject here.

Take a leftover `.hap_after.nex.123-000001.tmp` in CancelAndRefusals. With the existence checks the test passes. With the exact set, the folder holds three names where `hap_after.nex` and `rc_after.nex` are expected, and the test fails naming the extra one. The exact set also implies that both files exist, so it can take the place of the two EXPECT_TRUE lines without losing anything.

The same check closes the Roehl test, where 999 copies give a file and 1000 give none, and the protein test, where the list has to include `frame.nex`, which the test itself writes. In FailedSavesKeepTheOldFile the locked folder is already counted entry by entry, but the main folder, where the save onto `folder.nex` fails, is not. Expecting just `folder.nex` there covers the temporary file of that failed save.

The opposite of a failed save is one that replaces an older file. SavesReplaceTheOldFile puts 100000 `#` characters at the target before each run of the table. A writer that opened the file without truncating it would produce the right beginning followed by a tail of `#`, and the golden comparison catches that. No answer is queued for an overwrite question, so a prompt would probably make the script fail as well.

The reverse complement allows a check that needs no golden file: applied twice, it gives the original sequence. I run it three times, each from the file written before, and expect the rows of the third to equal those of the first and to differ from those of the second. Comparing the first and third keeps both sides in the output of the same command, so I do not depend on how the NEXUS export lays out its matrix. The rows of the first must not be empty, for the same reason as in the protein test.

The cost is more program starts: six for the refusals, six for the replaced files, three for the complements and one for the long session. I accept that, since the scripts work on a 60-site file. What matters when these tests fail is knowing which run was wrong, so the comparisons carry a SCOPED_TRACE with the file name.

@@ -1,12 +1,14 @@
 // The data-file generators end to end through the main window (offscreen): the Generate menu's
 // commands and File > Save / Export > Roehl File Format, the options dialog in each layout, the
 // files and reports compared byte for byte with golden files in tests/data/generators/golden/
-// (VELMO_UPDATE_GOLDEN=1 rewrites them), the NEXUS files opened again, refusals and Cancel.
+// (VELMO_UPDATE_GOLDEN=1 rewrites them), the NEXUS files opened again, refusals and Cancel, the
+// same files whatever ran before or stood at the chosen path, and no stray data file left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -120,6 +122,54 @@
            "menu MenuReverseComplement\n" +
            Ok("revcomp_rna.nex", "revcomp_rna_report.txt");
   }
+  // One run of each generator on gen.nex: the script up to OK, and the golden files of what it
+  // writes. Every run but the sheet's sets its region; the sheet follows runs over the whole file.
+  struct GeneratorRun {
+    std::string script;
+    std::string file;
+    std::string report;
+  };
+  static std::vector<GeneratorRun> GeneratorRuns() {
+    const std::string whole = "set Form9b.Text1 1\nset Form9b.Text2 60\n";
+    return {
+        {"menu MenuPolimorphicSitesFile\n" + whole + "set Form9b.Option3D1 1\nset Form9b.SSOption4 1\n",
+         "ps_excluded_all.nex", "ps_excluded_all_report.txt"},
+        {"menu MenuHaplotypeDataFile\n" + whole +
+             "set Form9b.Option3D1 1\nset Form9b.SSOption5 1\nset Form9b.SSOption1 1\n",
+         "hap_notconsidered_removed.nex", "hap_notconsidered_removed_report.txt"},
+        {"menu MenuHaplotypeDataFile\n" + whole +
+             "set Form9b.Option3D1 1\nset Form9b.SSOption5 1\nset Form9b.SSOption2 1\n",
+         "roehl.rdf", "roehl_report.txt"},
+        {"menu MenuTranslateProteinDataFile\n" + whole, "protein_code1.nex", "protein_code1_report.txt"},
+        {"menu MenuGenBank\n", "sheet.txt", "sheet_report.txt"},
+        {"menu MenuReverseComplement\nset Form9b.Text1 5\nset Form9b.Text2 40\n", "revcomp_5_40.nex",
+         "revcomp_5_40_report.txt"},
+    };
+  }
+  // The script of all those runs in turn, each writing under its golden file's name after `prefix`.
+  std::string AllRuns(const std::string& prefix) const {
+    std::string script;
+    for (const GeneratorRun& run : GeneratorRuns()) script += run.script + Ok(prefix + run.file, prefix + run.report);
+    return script;
+  }
+  void ExpectAllRuns(const std::string& prefix) const {
+    for (const GeneratorRun& run : GeneratorRuns()) {
+      SCOPED_TRACE(prefix + run.file);
+      ExpectGolden(Path(prefix + run.file), run.file);
+      ExpectReportGolden(Path(prefix + run.report), run.report);
+    }
+  }
+  // The data files in the test's folder: what is named as a NEXUS or Roehl file, and any temporary
+  // file that a save left beside its target.
+  std::set<std::string> DataFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string ending = entry.path().extension().string();
+      if (ending == ".nex" || ending == ".rdf" || ending == ".tmp") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  void ExpectDataFiles(const std::set<std::string>& names) const { EXPECT_EQ(DataFiles(), names); }
   void ExpectFiles(const std::vector<std::string>& names) const {
     for (const std::string& n : names) {
       if (n.find("_report") != std::string::npos)
@@ -205,6 +255,7 @@
     EXPECT_EQ(std::filesystem::exists(Path(name + ".rdf")), !refused) << copies;
     EXPECT_NE(ReadWholeFile(Path(name + "_report.txt")).find("Hap_1: " + std::to_string(copies)), std::string::npos);
   }
+  ExpectDataFiles({"many999.rdf", "roehl.rdf", "roehl_menu.rdf", "wide.rdf"});
 }
 
 TEST_F(GeneratorsEndToEndTest, ProteinFiles) {
@@ -246,7 +297,9 @@
                          "fasta.log");
   ASSERT_SCRIPT_OK(fasta) << "\n" << ReadWholeFile(Path("fasta.log"));
   ExpectFiles({"protein_code2_fasta.nex", "protein_code2_fasta_report.txt"});
-  EXPECT_EQ(MatrixCells(ReadWholeFile(Path("protein_code2_fasta.nex"))), MatrixCells(ReadWholeFile(Path("protein_code2.nex"))));
+  const std::vector<std::string> code2 = MatrixCells(ReadWholeFile(Path("protein_code2.nex")));
+  EXPECT_FALSE(code2.empty());
+  EXPECT_EQ(MatrixCells(ReadWholeFile(Path("protein_code2_fasta.nex"))), code2);
 
   // One gap in a codon of one row stops the whole translation.
   {
@@ -266,6 +319,9 @@
                          "frame.log");
   ASSERT_SCRIPT_OK(frame) << "\n" << ReadWholeFile(Path("frame.log"));
   ExpectFiles({"protein_frame_report.txt", "protein_frame_1_3.nex", "protein_frame_1_3_report.txt"});
+  // The refused translations wrote no file (frame.nex is the test's own).
+  ExpectDataFiles({"frame.nex", "protein_after_none.nex", "protein_code1.nex", "protein_code2.nex",
+                   "protein_code2_fasta.nex", "protein_frame_1_3.nex"});
 }
 
 TEST_F(GeneratorsEndToEndTest, ReverseComplementFiles) {
@@ -274,6 +330,24 @@
   const auto rna = Run(RnaReverseComplementScript(), "rna.log");
   ASSERT_SCRIPT_OK(rna) << "\n" << ReadWholeFile(Path("rna.log"));
   ExpectFiles({"revcomp_5_40.nex", "revcomp_5_40_report.txt", "revcomp_rna.nex", "revcomp_rna_report.txt"});
+  ExpectDataFiles({"revcomp_5_40.nex", "revcomp_rna.nex"});
+}
+
+// The reverse complement of a reverse complement is the sequence itself: of three in a row, each
+// made from the file before it, the third has the rows of the first.
+TEST_F(GeneratorsEndToEndTest, ReverseComplementUndoesItself) {
+  std::string open = Open("gen.nex");
+  for (const char* n : {"rc_once", "rc_twice", "rc_thrice"}) {
+    const std::string name(n);
+    const auto r = Run(open + "menu MenuReverseComplement\n" + Ok(name + ".nex", name + "_report.txt"), name + ".log");
+    ASSERT_SCRIPT_OK(r) << name << "\n" << ReadWholeFile(Path(name + ".log"));
+    open = "file " + Path(name + ".nex") + "\nmenu leer\nclick Form1.Command1\n";
+  }
+  const std::vector<std::string> once = MatrixCells(ReadWholeFile(Path("rc_once.nex")));
+  ASSERT_FALSE(once.empty());
+  EXPECT_NE(MatrixCells(ReadWholeFile(Path("rc_twice.nex"))), once);
+  EXPECT_EQ(MatrixCells(ReadWholeFile(Path("rc_thrice.nex"))), once);
+  ExpectDataFiles({"rc_once.nex", "rc_thrice.nex", "rc_twice.nex"});
 }
 
 TEST_F(GeneratorsEndToEndTest, SubmissionSheets) {
@@ -317,6 +391,45 @@
     ASSERT_SCRIPT_OK(back) << name << "\n" << ReadWholeFile(Path(name + "_back.log"));
     ExpectGolden(Path(name + "_info.txt"), "readback_" + name + "_info.txt", {test::LiteralMask(Path(""), "<out>/")});
     ExpectGolden(Path(name + "_again.nex"), "readback_" + name + ".nex");
+  }
+}
+
+// What a generator writes follows from the data and its options alone: each one run twice in one
+// session, among the others, gives the files and reports of its run in a fresh program.
+TEST_F(GeneratorsEndToEndTest, RunsDoNotAffectEachOther) {
+  const auto r = Run(Open("gen.nex") + AllRuns("first_") + AllRuns("second_"));
+  ASSERT_SCRIPT_OK(r) << "\n" << ReadWholeFile(Path("run.log"));
+  EXPECT_EQ(DialogArgument, 0);
+  ExpectAllRuns("first_");
+  ExpectAllRuns("second_");
+}
+
+// The same after a run that stopped short: nothing of its region, options or data set stays.
+TEST_F(GeneratorsEndToEndTest, RunsAfterRefusals) {
+  const std::pair<std::string, std::string> stops[] = {
+      {"question_", "menu MenuPolimorphicSitesFile\nset Form9b.Combo2 1\nanswer Cancel\nclick Form9b.Command2\n"},
+      {"save_", "menu MenuPolimorphicSitesFile\nfile cancel\nclick Form9b.Command2\n"},
+      {"class_",
+       "menu MenuPolimorphicSitesFile\nset Form9b.Text1 1\nset Form9b.Text2 6\nset Form9b.SSOption2 1\n"
+       "answer OK\nclick Form9b.Command2\n"
+       "expect-message \"There are 0 synonymous polymorphic sites in the selected region.\"\n"},
+      {"site_",
+       "menu MenuHaplotypeDataFile\nset Form9b.Text1 57\nset Form9b.Text2 57\n"
+       "answer OK\nclick Form9b.Command2\n"
+       "expect-message \"There are 0 nucleotide polymorphisms (there is an unique haplotype).\"\n"},
+      {"gaps_",
+       "menu MenuHaplotypeDataFile\nset Form9b.Text1 10\nset Form9b.Text2 20\nset Form9b.Option3D3 1\n"
+       "answer OK\nclick Form9b.Command2\n"
+       "expect-message \"There are 0 insertion/deletion polymorphisms\"\n"},
+      {"codons_",
+       "menu MenuTranslateProteinDataFile\nset Form9b.Text1 1\nset Form9b.Text2 6\n"
+       "answer OK\nclick Form9b.Command2\n"
+       "expect-message \"There is no amino acid positions in the selected region.\"\n"},
+  };
+  for (const auto& [prefix, stop] : stops) {
+    const auto r = Run(Open("gen.nex") + stop + AllRuns(prefix), prefix + "run.log");
+    ASSERT_SCRIPT_OK(r) << prefix << "\n" << ReadWholeFile(Path(prefix + "run.log"));
+    ExpectAllRuns(prefix);
   }
 }
 
@@ -363,8 +476,8 @@
   ASSERT_SCRIPT_OK(r) << "\n" << ReadWholeFile(Path("run.log"));
   EXPECT_NE(ReadWholeFile(Path("kept.txt")).find("Nucleotide diversity"), std::string::npos);
   for (const char* gone : {"cancel"}) EXPECT_FALSE(std::filesystem::exists(Path(gone)));
-  EXPECT_TRUE(std::filesystem::exists(Path("rc_after.nex")));
-  EXPECT_TRUE(std::filesystem::exists(Path("hap_after.nex")));
+  // The two accepted runs wrote their files; the cancelled and refused ones left none.
+  ExpectDataFiles({"hap_after.nex", "rc_after.nex"});
 }
 
 TEST_F(GeneratorsEndToEndTest, TooFewSequences) {
@@ -407,11 +520,28 @@
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   ASSERT_SCRIPT_OK(r) << "\n" << ReadWholeFile(Path("run.log"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.nex"));
+  // No temporary file of the failed save stays beside it.
+  ExpectDataFiles({"folder.nex"});
   EXPECT_EQ(ReadWholeFile((locked / "old.nex").string()), "old bytes");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), std::filesystem::directory_iterator()), 1);
   // The report is still published after a failed write of this kind.
   EXPECT_NE(ReadWholeFile(Path("folder_report.txt")).find("Number of polymorphic (segregating) sites in table: 6"),
             std::string::npos);
+}
+
+// A file already at the chosen path is replaced whole: older bytes, longer than what the generator
+// writes, leave nothing behind.
+TEST_F(GeneratorsEndToEndTest, SavesReplaceTheOldFile) {
+  for (const GeneratorRun& run : GeneratorRuns()) {
+    SCOPED_TRACE(run.file);
+    { std::ofstream(Path(run.file), std::ios::binary) << std::string(100000, '#'); }
+    const std::string log = run.file + ".log";
+    const auto r = Run(Open("gen.nex") + run.script + Ok(run.file, run.report), log);
+    ASSERT_SCRIPT_OK(r) << "\n" << ReadWholeFile(Path(log));
+    ExpectFiles({run.file, run.report});
+  }
+  ExpectDataFiles({"hap_notconsidered_removed.nex", "protein_code1.nex", "ps_excluded_all.nex", "revcomp_5_40.nex",
+                   "roehl.rdf"});
 }
 
 // The two commands whose items are never shown, their items shown for the test: their layouts, an
